Step 30 says it checks every member as typed, but its query on the stored records reads only the members of one surname. A wrong birth date, rate, payer or bank account in any other member's record is not compared with what was entered. The step should compare the stored record of each club member with his entry in the member table and name any record that does not match. Choosing the paying member should also work when his first name has more than one word, and a payer who is not listed before the member should be reported as such.

The comment above the large query in step 30 promises more than the query delivers. It says that every member is checked as typed, with his rate, his payer and his bank data, but the statement ends in a WHERE clause on a single fname. The postcode check just above speaks of the other 29 members, so there are thirty records, and this query reads only those that share one surname.

That matters because the step types all the members through the same form, and their data differ. The entry code branches on geschlecht, on whether there is a payer and on whether there is an account. If a birth date lands in the wrong record, or an account number is lost and another member's is stored instead, this query shows it only when the member happens to have the selected surname.

A second weakness sits in the way the payer is chosen. The entry code takes the payer's name as one string and splits it at the first space to get the two columns for frm_sel_mitgl. The comment there admits the consequence: a payer's first name must be a single word. That is a restriction on the member table that only the split creates, since each road::Member already holds vname and fname separately.

The two belong together, because both come from not using the member table as the source of truth. If I can go from a member to the record the program should store, I can check everyone. If I can go from a member to the Member entry that pays for him, I can hand the picker the real surname and first name without guessing where one ends.

For the expected record I build the same fourteen columns the query selects, joined by "|" as road.area joins them. The first ones are the names, the common postcode and place, and the sex as the form is told to enter it: 'M' gives M, and anything else gives W. The birth date is typed as ddMMyyyy, while the existing expected rows show it stored as yyyy-MM-dd, so I parse it with QDate and write it in ISO form. A date that does not parse becomes an empty field, which cannot match a properly stored date.

The amounts need a little care, because they are not in the member table. The existing expected rows give 1200000 for Erwachsene and 600000 for Jugend, the same in m.beitrag and m.betragges, and this holds for a member who pays for others as well. Member knows only these two rates, so a choice between two values is enough. I expect the other members with the same rate to carry the same amounts, since the rate is joined through beitragid and nothing in the entry code varies it.

As an example, take a member with vname "A", fname "C", sex 'W', born "04052014", rate Jugend, no payer and an empty konto. Today his record is not read by this query at all, because his surname is not the selected one. Afterwards the step expects "A|C|35041|Holzhausen|W|2014-05-04|D|Jugend|600000|600000||0||" among the stored rows, and a swapped day and month or a stray account number makes it fail.

I do not want to compare two long lists in the order of m.mid. Member numbers probably follow the order of entry, but this check has no need to rest on that, and a mismatch between two thirty-row lists is hard to read. Instead I read the rows once and take out each expected row with removeOne. A row that is not there fails with its text, and whatever remains at the end fails as a record nobody entered. Two identical rows would also be handled correctly, because removeOne takes only one of them.

The spelled-out rows for the one surname stay as they are. The generated rows come from code in this file, so a mistake in that code could hide behind a similar mistake elsewhere, whereas literal rows cannot drift. They also keep the order by m.mid for those members. Both checks use the same SELECT text, so the columns cannot diverge, and the WHERE clause is appended only for the literal check.

For the payer I search clubMembers() for the entry whose vname and fname, joined by a space, equal the payer string. With a payer "A B C" whose vname is "A B" and whose fname is "C", the present split hands the picker "B C" and "A". No row starts with those columns, so pickNext closes the window without a choice, and the comparison of txtZahler then fails. With the lookup, the picker gets "C" and "A B". For a payer with a one-word first name, both ways give the same two columns.

Splitting at the last space would be a smaller change, but it only moves the restriction from the first name to the surname. Looking the member up has no such blind spot, because the table already keeps the two parts apart.

The search stops when it reaches the member being entered. A payer has to be saved before he can be found in the selection, as the comment there already explains, so an entry further down the table is no use. In that case, or when the name is misspelt, an ASSERT_NE with the missing name ends the member's entry before the picker opens. That is clearer than an unanswered picker followed by a comparison of txtZahler. The stop compares addresses, which works as long as the caller passes elements of the table itself, and the loop over clubMembers() by reference probably does exactly that.

The postcode, the place and the bank code are the same for all members, and the entry code types or expects them as literals. Since the expected record now needs them too, I give each a single named value beside kMitglied, so that what is typed and what is expected cannot drift apart. The account holder uses the same joined name as the payer comparison, which leaves the text in txtBankinh unchanged. The literal rows keep their written-out values on purpose.

What the step should pin down is that each entry of the member table has exactly one matching record and that no record is left over. The account holder, the street and the form of address remain outside this comparison, because the query has no columns for them and I would have to guess their names. No dialog, typed text or click changes for the members entered today, so the steps that build on this one should find the same area file.

@@ -6,6 +6,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
 
 namespace {
@@ -13,6 +14,59 @@
 // The title of the postcode question, the report message and the membership message. Titles are
 // compared exactly, so it must match the program's text.
 const QString kMitglied = QStringLiteral("Mitglied");
+
+// The postcode, its place and the bank code, the same for all members: typed in enterMember and
+// expected again in storedRow.
+const QString kPlz = QStringLiteral("35041");
+const QString kOrt = QStringLiteral("Holzhausen");
+const QString kBlz = QStringLiteral("70050000");
+
+// "Vorname Name", the form in which Member::payer names a member and txtZahler shows him.
+QString fullName(const road::Member& m) {
+    return QString::fromUtf8(m.vname) + u' ' + QString::fromUtf8(m.fname);
+}
+
+// The member who pays for `m`, an element of clubMembers(). Only the members listed before `m`
+// count, since a payer must be saved before he can be selected; nullptr when none of them has the
+// name.
+const road::Member* payerOf(const road::Member& m) {
+    const QString name = QString::fromUtf8(m.payer);
+    for (const road::Member& other : road::clubMembers()) {
+        if (&other == &m)
+            break;
+        if (fullName(other) == name)
+            return &other;
+    }
+    return nullptr;
+}
+
+// The record the program should have stored for `m`, its columns in the order of the query at the
+// end of the step and joined as Road::area joins them.
+QString storedRow(const road::Member& m) {
+    const QString rate = QString::fromUtf8(m.rate);
+    const QString amount =
+        rate == QStringLiteral("Jugend") ? QStringLiteral("600000") : QStringLiteral("1200000");
+    // Typed as ddMMyyyy, stored as yyyy-MM-dd.
+    const QDate born = QDate::fromString(QString::fromUtf8(m.geboren), QStringLiteral("ddMMyyyy"));
+    const bool debit = *m.konto != '\0';
+    const QStringList columns{
+        QString::fromUtf8(m.vname),
+        QString::fromUtf8(m.fname),
+        kPlz,
+        kOrt,
+        m.geschlecht == 'M' ? QStringLiteral("M") : QStringLiteral("W"),
+        born.toString(Qt::ISODate),
+        QStringLiteral("D"),
+        rate,
+        amount,
+        amount,
+        m.payer ? QString::fromUtf8(m.payer) : QString(),
+        debit ? QStringLiteral("1") : QStringLiteral("0"),
+        debit ? kBlz : QString(),
+        QString::fromUtf8(m.konto),
+    };
+    return columns.join(u'|');
+}
 
 // Enters and saves one member, from the new record to the last message. An ASSERT_ in here leaves
 // only this function, so the caller has to check for failures before it goes on to the next
@@ -37,13 +91,13 @@
         road.dialogs.expectInput(QStringLiteral("Geben Sie den Landescode ein."),
                                  QStringLiteral("Postleitzahl aufnehmen"), QStringLiteral("D"));
         road.dialogs.expectInput(QStringLiteral("Geben Sie den Ortsname ein."),
-                                 QStringLiteral("Postleitzahl aufnehmen"), QStringLiteral("Holzhausen"));
+                                 QStringLiteral("Postleitzahl aufnehmen"), kOrt);
     }
     // Leaving the box with Tab starts the look-up, so its answers are scripted above. For later
     // members nothing is scripted, and the place must still fill in by itself.
-    road.type(editor, QStringLiteral("txtPlz"), QStringLiteral("35041"));
+    road.type(editor, QStringLiteral("txtPlz"), kPlz);
     road.dialogs.verifyAllConsumed();
-    EXPECT_EQ(road.child<QLineEdit>(editor, QStringLiteral("txtOrt"))->text(), QStringLiteral("Holzhausen"));
+    EXPECT_EQ(road.child<QLineEdit>(editor, QStringLiteral("txtOrt"))->text(), kOrt);
     // Only 'M' selects Männlich; any other value of geschlecht is entered as Weiblich.
     road::choose(road, road.child<QComboBox>(editor, QStringLiteral("cboGeschlecht")),
                  m.geschlecht == 'M' ? QStringLiteral("Männlich") : QStringLiteral("Weiblich"));
@@ -61,23 +115,23 @@
     // A null payer means that no other member pays. Otherwise the payer must already be saved to
     // be found in the selection, so clubMembers() has to list him before those he pays for.
     if (m.payer) {
-        const QString payer = QString::fromUtf8(m.payer);
-        // The name is split at its first space and handed over surname first: "Josef Huber"
-        // becomes "Huber", "Josef". A payer's first name must therefore be a single word. The pick
-        // is prepared before the click that opens the selection window.
+        const road::Member* payer = payerOf(m);
+        ASSERT_NE(payer, nullptr) << "no member " << m.payer << " listed before the one he pays for";
+        // The selection shows the surname first. Both names come from the payer's own entry, so
+        // either may have several words. The pick is prepared before the click that opens the
+        // selection window.
         road::pickNext(road, QStringLiteral("frm_sel_mitgl"),
-                       {payer.section(u' ', 1), payer.section(u' ', 0, 0)});
+                       {QString::fromUtf8(payer->fname), QString::fromUtf8(payer->vname)});
         road.click(editor, QStringLiteral("cmdZahler"));
-        EXPECT_EQ(road.child<QLineEdit>(editor, QStringLiteral("txtZahler"))->text(), payer);
+        EXPECT_EQ(road.child<QLineEdit>(editor, QStringLiteral("txtZahler"))->text(), fullName(*payer));
     }
     // Unlike the payer, a missing account is an empty string, never null, since the pointer is
     // read here. Without an account the direct debit stays off and the bank boxes stay empty.
     if (*m.konto) {
         road.child<QCheckBox>(editor, QStringLiteral("chkBankeinzug"))->click();
-        road.type(editor, QStringLiteral("txtBlz"), QStringLiteral("70050000"));
+        road.type(editor, QStringLiteral("txtBlz"), kBlz);
         road.type(editor, QStringLiteral("txtKontonr"), QString::fromUtf8(m.konto));
-        road.type(editor, QStringLiteral("txtBankinh"),
-                  QString::fromUtf8(m.vname) + u' ' + QString::fromUtf8(m.fname));
+        road.type(editor, QStringLiteral("txtBankinh"), fullName(m));
     }
 
     // One click on cmdSave raises three dialogs in a row: the question, the report and the
@@ -121,14 +175,23 @@
     // A single row shows that the other 29 members found the postcode and did not add it again.
     EXPECT_EQ(road.area(QStringLiteral("SELECT plz, plzort, la FROM plz")),
               QStringList{QStringLiteral("35041|Holzhausen|D")});
-    // Every member as typed, with his rate, his payer and his bank data.
-    EXPECT_EQ(
-        road.area(QStringLiteral(
-            "SELECT m.vname, m.fname, m.plz, m.ort, m.geschlecht, m.geboren, m.nation, b.bezeichn, "
-            "m.beitrag, m.betragges, coalesce(z.vname || ' ' || z.fname, ''), coalesce(m.bankeinzug, 0), "
-            "coalesce(m.blz, ''), coalesce(m.kontonr, '') FROM mitgl m JOIN beitrag b ON b.id = m.beitragid "
-            "LEFT JOIN mitgl z ON z.mid = m.zahler AND m.zahler <> m.mid "
-            "WHERE m.fname = 'Huber' ORDER BY m.mid")),
+    // Every member as typed, with his rate, his payer and his bank data. Each expected row is taken
+    // out of the stored ones, so a failure names the member and the order does not matter.
+    const QString records = QStringLiteral(
+        "SELECT m.vname, m.fname, m.plz, m.ort, m.geschlecht, m.geboren, m.nation, b.bezeichn, "
+        "m.beitrag, m.betragges, coalesce(z.vname || ' ' || z.fname, ''), coalesce(m.bankeinzug, 0), "
+        "coalesce(m.blz, ''), coalesce(m.kontonr, '') FROM mitgl m JOIN beitrag b ON b.id = m.beitragid "
+        "LEFT JOIN mitgl z ON z.mid = m.zahler AND m.zahler <> m.mid ");
+    QStringList stored = road.area(records);
+    for (const road::Member& m : road::clubMembers()) {
+        const QString row = storedRow(m);
+        EXPECT_TRUE(stored.removeOne(row)) << "not stored as typed: " << row.toStdString();
+    }
+    // What is left is a record that matches no member.
+    EXPECT_EQ(stored, QStringList());
+    // One family written out in full, as a check that does not depend on storedRow.
+    EXPECT_EQ(
+        road.area(records + QStringLiteral("WHERE m.fname = 'Huber' ORDER BY m.mid")),
         (QStringList{
             QStringLiteral(
                 "Josef|Huber|35041|Holzhausen|M|1975-03-12|D|Erwachsene|1200000|1200000||1|70050000|1000001"),
